The tests for copying whole objects and Data buffers prove too little. The object test copies a small object without relocations or line numbers, changes one content byte, and compares only the image sizes. No whole object is copy-assigned to another one, and a copied Data buffer is checked by its first byte alone. A copy that lost or shared relocations, line numbers or symbol values could pass. Please have the tests pin that constructed and assigned copies write the same image, change independently of their source and outlive it, and that assigned Data buffers carry all their bytes.

The object copy test builds an object named orig.o with one section and one symbol, copies it by construction, writes 9 over the first content byte of the copy, and checks that the original still holds 1. After that it compares `imageOf(copy).size()` with `imageOf(a).size()`. The size comparison is the only statement about the object as a whole, and it is a weak one, because two images of equal length can differ in any field.

The object in that test is also too plain. It has no relocation and no line number, so two of the four section tables are empty when the copy is made. A copy constructor that dropped relocations would pass, because there are none to drop. The only assignment in the test is a self-assignment, so copying into a different object that already holds sections is not exercised there.

This matters because of how `Coff` stores its parts. The section tables take their nodes from an arena that a moved object shares with its source, while a copy is meant to stand alone. Line numbers are also kept behind a pointer inside each entry, unlike the other parts. A mistake in copying could therefore affect one kind of part and leave the contents byte of the present test correct.

The first thing I need is an object with something in every section table. I add a helper, `sampleObject`, beside `kTable`. It makes a `.text` and a `.data` section, a file symbol, a function symbol, one line number and one relocation. Returning a built `Coff` rather than the builder keeps the tests short, and building afresh each time means that no test depends on the state another one leaves behind.

For the existing test I keep every check and add one at the end. Once the copy's first byte is put back to 1, the copy and the self-assigned original must write equal images. Take a copy whose symbol value came out as 7 instead of 0: the two images have the same length, so the size check passes today, while the full comparison fails. The same line also strengthens the self-assignment check, which so far looks at the section size and the symbol count.

For independence I use a table of changes, one each for headers, contents, relocations, line numbers and symbols. Each change is applied to a constructed copy and to an assigned copy. Before the change the copy must write the reference image, after it the copy's image must differ, and the original must still write the reference image. The middle check is there on purpose: without it, a change that the writer ignores would make the last check pass without proving anything.

I considered comparing the tables directly with their equality operators instead of going through the image. Some of the record types would need an `operator==` that only relocations and line numbers have in the headers, and no header should change for the sake of a test. The image covers all five kinds of part with one comparison, and it is how the moved objects are already compared.

The assigned copy starts with a 50-byte `.text` and a header called `.old`. The first is a name that the source also has, and the second is one it lacks, so both replacing and discarding are exercised. The writer probably follows the numbered sections, in which case a leftover `.old` header would not appear in the image. For that reason I also check `cScnHdr.count(".old")` directly and expect 0.

Lifetime needs its own test. I make the source with `std::make_unique`, copy it by construction and by assignment, and destroy it before touching either copy. Each copy then gains and loses a `.more` header, so its store allocates and erases after the source is gone, and must still write the reference image. A node that still belonged to the source's arena would be read after its release, which a memory checker would report even if the bytes happened to survive.

On the `Data` side, the short-contents test assigns `copy` to a three-byte target and looks only at byte 0 and at the addresses. With `n` equal to 3, `copy` holds 0xEE, 2, 3 and the target starts as three zeros. An assignment that carried over only the first byte would leave 0xEE, 0, 0 and pass the present checks. Comparing `contentsOf` on both sides makes that case fail.

I also assign to a 50-byte target, which owns a heap block before the assignment. For `n` of 12, which is `Data::kInline`, the bytes must end up inside the object, and for 13 they must not. This follows the rule that owned contents up to the limit take no heap block. Writing 0x11 into that target must leave the 0xEE in `copy` alone. For shared bytes, assignment should behave like the copy construction checked just above it: the target reads at `shared.get()` until it is written. Its first write, 0xDD, must then leave the shared first byte at 1.

All of these expectations rest on what the headers promise: deep copies, owned short contents in place, and shared bytes copied on the first write. The bodies of the copy assignments of `Coff` and `Data` are not inline, so it still has to be checked by running the tests that they hold to this. If one fails, I would take that as a defect in the copying code rather than a reason to loosen the check. The opening comment of the file should also mention the shared sample object, since it explains how whole objects are made and compared.

@@ -3,7 +3,8 @@
  * section classification and flag setting, deep copy and move of whole objects, and the Data byte
  * buffer. Data is checked for its in-object storage of short contents, shared bytes copied on
  * write, append across the inline limit, and hex printing. Whole objects are made with CoffBuilder
- * and compared through the serialized image from imageOf. Calls that end the program are run
+ * and compared through the serialized image from imageOf; the tests of copied tables share the
+ * object that sampleObject makes. Calls that end the program are run
  * through endingOf, which reports the exit status and the printed text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // the first dup_long_name at 4+14=18 and the second at 18+14=32. The duplicate lets tests see
 // which of the two offsets setName picks.
 const StrTbl kTable = {"long_name_one", "dup_long_name", "dup_long_name"};
+
+// An object with something in every section table and in the symbol table. Each call builds it
+// afresh, and its image is the same every time.
+Coff sampleObject() {
+  testsupport::CoffBuilder b("orig.o");
+  b.section(".text", STYP_TEXT, {1, 2, 3});
+  b.section(".data", STYP_DATA, {4});
+  const uint32_t f = b.file("orig.c");
+  const uint32_t fn = b.function("main", 1, 0);
+  b.line(".text", f, 1, 0);
+  b.reloc(".text", 0, fn, RELOCT_CALL);
+  return b.build();
+}
 }
 
 TEST(CoffNames, InlineAndLongNames) {
@@ -134,6 +148,9 @@
   a = self;
   EXPECT_EQ(a.cRawData.at(".text").size(), 3u);
   EXPECT_EQ(a.cSymbols.size(), 1u);
+  // With its first byte put back, the copy writes the same image as the self-assigned original.
+  copy.cRawData.at(".text").bytes()[0] = 1;
+  EXPECT_EQ(testsupport::imageOf(copy), testsupport::imageOf(a));
 }
 
 // The section tables' nodes live as long as the object that holds them: a moved
@@ -168,6 +185,54 @@
   assigned.cRelocs[".data"].push_back(reloc{});
   assigned.cRelocs.erase(".data");
   EXPECT_EQ(testsupport::imageOf(assigned), image);
+}
+
+// A copy, constructed or assigned, has tables of its own: a change to one of them
+// shows in the copy's image and leaves the original's as it was.
+TEST(CoffObject, CopiedTablesChangeApart) {
+  struct Case {
+    const char *table;
+    std::function<void(Coff &)> change;
+  };
+  const std::vector<Case> cases = {
+      {"headers", [](Coff &c) { c.cScnHdr.at(".text").s_flags |= STYP_ABS; }},
+      {"contents", [](Coff &c) { c.cRawData.at(".data").bytes()[0] = 9; }},
+      {"relocations", [](Coff &c) { c.cRelocs.at(".text").at(0).r_type = RELOCT_GOTO; }},
+      {"line numbers", [](Coff &c) { c.cLineNums.at(".text").at(0).l_lnno = 7; }},
+      {"symbols", [](Coff &c) { c.cSymbols.at(0).n_value = 7; }}};
+  const std::vector<uint8_t> image = testsupport::imageOf(sampleObject());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const Coff original = sampleObject();
+    Coff constructed(original);
+    Coff assigned;
+    // The target holds a name that the source has too and one that it lacks.
+    assigned.cRawData[".text"] = Data(50);
+    assigned.cScnHdr[".old"] = scnhdr{};
+    assigned = original;
+    EXPECT_EQ(assigned.cScnHdr.count(".old"), 0u);
+    for (Coff *copy : {&constructed, &assigned}) {
+      EXPECT_EQ(testsupport::imageOf(*copy), image);
+      c.change(*copy);
+      EXPECT_NE(testsupport::imageOf(*copy), image);
+      EXPECT_EQ(testsupport::imageOf(original), image);
+    }
+  }
+}
+
+// Unlike a moved object, a copy shares no memory with its source for its tables.
+TEST(CoffObject, CopiedTablesOutliveTheirSource) {
+  const std::vector<uint8_t> image = testsupport::imageOf(sampleObject());
+  auto source = std::make_unique<Coff>(sampleObject());
+  Coff constructed(*source);
+  Coff assigned;
+  assigned = *source;
+  source.reset();
+  for (Coff *copy : {&constructed, &assigned}) {
+    copy->cScnHdr[".more"] = scnhdr{};
+    copy->cScnHdr.erase(".more");
+    EXPECT_EQ(testsupport::imageOf(*copy), image);
+  }
 }
 
 TEST(CoffData, ConstructionAndAppend) {
@@ -239,6 +304,14 @@
     assigned = copy;
     EXPECT_EQ(assigned.bytes()[0], 0xEE);
     EXPECT_NE(assigned.bytes(), copy.bytes());
+    EXPECT_EQ(contentsOf(assigned), contentsOf(copy));
+    // A target that owns a heap block holds short contents in place after the assignment.
+    Data larger(50);
+    larger = copy;
+    EXPECT_EQ(contentsOf(larger), contentsOf(copy));
+    EXPECT_EQ(heldInside(larger), n <= Data::kInline);
+    larger.bytes()[0] = 0x11;
+    EXPECT_EQ(copy.bytes()[0], 0xEE);
 
     Data moved = std::move(d);
     EXPECT_EQ(contentsOf(moved), bytes);
@@ -316,6 +389,12 @@
     EXPECT_EQ(std::as_const(d).bytes(), shared.get());
     Data copy = d;
     EXPECT_EQ(std::as_const(copy).bytes(), shared.get());
+    // Assignment shares the bytes as well, until the target is written.
+    Data assigned(50);
+    assigned = d;
+    EXPECT_EQ(std::as_const(assigned).bytes(), shared.get());
+    assigned.bytes()[0] = 0xDD;
+    EXPECT_EQ(shared.get()[0], 1);
     copy.bytes()[0] = 0xEE;
     EXPECT_NE(std::as_const(copy).bytes(), shared.get());
     // After the copy, short contents land in the object and long ones on the heap.
